In the command table, the commands that wait until their message went out (send, call, reply, advise, update and test) each state that fact twice: once by listing the timeout option, and once by gluing the shared paragraph about waiting and --timeout onto their own description. Nothing ties the two together, so a new or changed entry can easily get one without the other, and its help would then be wrong. Please state this in one place, so that these six entries hold only what is particular to them. Help texts, options and their order must stay exactly as they are.

The table in Commands() describes each command with a CCommand: name, synopsis, options, format use, summary, details and handler. Six of the entries, namely send, call, reply, advise, update and test, share a behaviour: they send something and wait until it went out. Each expresses that in two separate fields, with kTimeout in the options and "+ kWaits" at the end of the details.

The two fields depend on each other, because the text of kWaits talks about the option. Its second line says that --timeout MS gives up after MS milliseconds. An entry that appends kWaits but forgets kTimeout would promise an option that its own list does not contain. One of these six entries with kTimeout but without the paragraph would accept the option and never explain it. All six entries are consistent today, but only because each of them repeats the pair by hand.

The repetition also shapes the declaration of kWaits. It is a std::string rather than a char array, and its comment explains that this is only so that a literal plus kWaits builds a string in the table. The type of the constant therefore serves the way the entries are spelled, and the comment has to defend it.

I want one function that means "this command waits until its message went out" and supplies both halves. WaitingCommand takes a CCommand by value, pushes kTimeout onto its options, appends kWaits to its details and returns it. An entry that waits is then the usual braced entry wrapped in that call, and it holds only its own options and its own description. Forgetting one half is no longer possible for a wrapped entry.

Passing a whole CCommand is better here than a function with seven parameters. The table keeps the same field order in wrapped and unwrapped entries, so a reader learns one layout. CCommand is a plain aggregate, and a braced list of the seven fields initializes the parameter just as it initializes an element of the vector. The options field is a std::vector<COption> and details is a std::string, so push_back and += are all the function needs.

I considered letting the help code add the paragraph whenever a command has kTimeout among its options, which would need no wrapper at all. The query entry rules that out. It lists kTimeout together with kJson, but its details explain the timeout in their own way: the command fails when no reply came within --timeout MS, with a default of 5000. Adding kWaits there would describe the timeout a second time and would change the help. A rule with an exception for query would be harder to follow than an explicit wrapper.

A new field in CCommand would also express the property, but that struct is declared in commands.h, and the property matters only while the table is built. Once an entry is complete, its options and details already carry everything a user of the table needs. A local function in the unnamed namespace keeps the matter inside the table's own source and leaves the interface alone.

The order of options is the detail that needs the most care, because the usage line is probably built by walking through the vector. Five of the six entries have kTimeout as their sole option, so for them the order cannot change. The reply entry has --proc first and kTimeout second. Because WaitingCommand uses push_back, an entry that passes only --proc ends up with --proc followed by --timeout, which is the present order.

Take send as an example. Under the present lines its options are a vector with the one element kTimeout, and its details are the sentence "Sends the bytes of TEXT (at most 65535); the receiving library traces them only." with a newline, followed by the two lines of kWaits. Under the new lines the braced entry starts with an empty vector and just that sentence. WaitingCommand then adds kTimeout and the same two lines, so the finished CCommand has the same options and the same details string.

For reply, the present details are three lines of its own followed by kWaits, and the options are --proc with the value name PROC and then --timeout with MS. In the new form the entry passes a vector with one braced COption inside it. That is list-initialization with a single COption element, so it gives a vector of size 1, and the wrapper brings it to size 2. The details again end in "--timeout MS gives up after MS milliseconds." and a newline.

With the concatenation gone from the table, kWaits can become a plain const char array. The expression command.details += kWaits has a std::string on its left side, so an array works there. The comment that justified the std::string would be false afterwards, so I replace it with one that says who appends the text. As a side benefit, the constant no longer needs a constructor to run at program start.

The comment above the table describes what an entry holds, and a reader who meets WaitingCommand there should not have to guess why send passes an empty options list. One added sentence says that the wrapper adds --timeout and its notes. The comment on the function itself names query and watch as the commands that describe their timeout themselves, so that nobody wraps them for the sake of uniformity.

Callers see no difference. main.cpp walks through Commands() and prints CommandHelp and GlobalHelp, and the table is still a function-local static vector of CCommand with the entries in the same order. Names, synopses, format uses, summaries and handlers are carried over unchanged. The wrapper runs while that static is initialized, so its cost is paid once, and it returns its parameter, which is moved rather than copied.

A test should pin down the finished table and not the helper. For each of the six commands it should check that --timeout is the last option, that it occurs exactly once, and that the details end with the waiting paragraph exactly once. For reply it should also check that --proc comes first. For query it should check that the paragraph is absent while --timeout is present, since that is the case a careless unification would break. These checks hold for the present table as well, so they can be written first and used to confirm that the refactoring keeps the output.

@@ -11,9 +11,8 @@
 // Takes one word, which ReadOption accepts only as 1 to 9 digits from 1 to 86400000.
 const COption kTimeout{"--timeout", "MS", 1, 86400000};
 
-// A std::string rather than a char array, so that "literal" + kWaits in the table below builds a
-// string.
-const std::string kWaits =
+// Appended by WaitingCommand to the details of each command that it completes.
+const char kWaits[] =
     "It waits until the message went out and fails (exit 1) when the sink is not there;\n"
     "--timeout MS gives up after MS milliseconds.\n";
 
@@ -51,6 +50,15 @@
     "list' shows it (1 to 31 characters); SERVICE \"\" or _default is the default service.\n"
     "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 
+// Completes the entry of a command that waits until its message went out: kTimeout goes after the
+// entry's own options, and kWaits, which explains it, after the entry's own details. query and
+// watch describe their --timeout themselves, so they list kTimeout directly.
+CCommand WaitingCommand(CCommand command) {
+    command.options.push_back(kTimeout);
+    command.details += kWaits;
+    return command;
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static, so callers may hold it for the program's run,
@@ -59,8 +67,8 @@
     // Each entry holds name, argument synopsis, options, format use, summary, details and handler.
     // Arguments reads the synopsis: '[' ']' mark optional words, "..." marks a repeating last
     // word, and SINK or NAME words get the length check. --count and --seconds take 1 to
-    // 100000000, while --proc and --reply take free text. This order is the order of the global
-    // help.
+    // 100000000, while --proc and --reply take free text. WaitingCommand adds --timeout and its
+    // notes to the entries it wraps. This order is the order of the global help.
     static const std::vector<CCommand> commands = {
         {"list",
          "",
@@ -73,20 +81,20 @@
          "when it has no name, ? when /proc does not tell). --json prints one array of objects\n"
          "with the keys FullName, Name, PID, SessionID, bLocal and User.\n",
          ListCommand},
-        {"send",
-         "SINK SERVICE TEXT",
-         {kTimeout},
-         CFormatUse::kNone,
-         "sends raw bytes to a service",
-         "Sends the bytes of TEXT (at most 65535); the receiving library traces them only.\n" + kWaits,
-         SendCommand},
-        {"call",
-         "SINK SERVICE PROC [ARG]",
-         {kTimeout},
-         CFormatUse::kOption,
-         "calls a procedure of a service",
-         "Calls the String procedure PROC with the String ARG, or with the item that -f builds.\n" + kWaits,
-         CallCommand},
+        WaitingCommand({"send",
+                        "SINK SERVICE TEXT",
+                        {},
+                        CFormatUse::kNone,
+                        "sends raw bytes to a service",
+                        "Sends the bytes of TEXT (at most 65535); the receiving library traces them only.\n",
+                        SendCommand}),
+        WaitingCommand({"call",
+                        "SINK SERVICE PROC [ARG]",
+                        {},
+                        CFormatUse::kOption,
+                        "calls a procedure of a service",
+                        "Calls the String procedure PROC with the String ARG, or with the item that -f builds.\n",
+                        CallCommand}),
         {"query",
          "SINK SERVICE PROC [ARG]",
          {kTimeout, kJson},
@@ -96,34 +104,31 @@
          "mbus-query-PID, whose service reply takes the answer. Prints the reply, its text form\n"
          "or JSON; fails (exit 1) when none came within --timeout MS (default 5000).\n",
          QueryCommand},
-        {"reply",
-         "SINK SERVICE COOKIE [RESULT]",
-         {{"--proc", "PROC", 0, 0}, kTimeout},
-         CFormatUse::kOption,
-         "answers a query by its cookie",
-         "Answers a query: SINK and SERVICE are the query's source and service, COOKIE its\n"
-         "cookie as shown (HIGH-LOW in hexadecimal). The result is the String RESULT or the item\n"
-         "that -f builds; --proc names the procedure. With neither, the reply is the bare cookie.\n" +
-             kWaits,
-         ReplyCommand},
-        {"advise",
-         "SINK SERVICE [KEY VALUE...]",
-         {kTimeout},
-         CFormatUse::kOption,
-         "replaces the state map of a service",
-         "Replaces the service's state map by a map of String KEY VALUE pairs, or by the map\n"
-         "that -f builds.\n" +
-             kWaits,
-         AdviseCommand},
-        {"update",
-         "SINK SERVICE [KEY VALUE...]",
-         {kTimeout},
-         CFormatUse::kOption,
-         "merges entries into the state map of a service",
-         "Sets each entry of a map of String KEY VALUE pairs, or of the map that -f builds, in\n"
-         "the service's state map (an empty state map becomes the map itself).\n" +
-             kWaits,
-         UpdateCommand},
+        WaitingCommand({"reply",
+                        "SINK SERVICE COOKIE [RESULT]",
+                        {{"--proc", "PROC", 0, 0}},
+                        CFormatUse::kOption,
+                        "answers a query by its cookie",
+                        "Answers a query: SINK and SERVICE are the query's source and service, COOKIE its\n"
+                        "cookie as shown (HIGH-LOW in hexadecimal). The result is the String RESULT or the item\n"
+                        "that -f builds; --proc names the procedure. With neither, the reply is the bare cookie.\n",
+                        ReplyCommand}),
+        WaitingCommand({"advise",
+                        "SINK SERVICE [KEY VALUE...]",
+                        {},
+                        CFormatUse::kOption,
+                        "replaces the state map of a service",
+                        "Replaces the service's state map by a map of String KEY VALUE pairs, or by the map\n"
+                        "that -f builds.\n",
+                        AdviseCommand}),
+        WaitingCommand({"update",
+                        "SINK SERVICE [KEY VALUE...]",
+                        {},
+                        CFormatUse::kOption,
+                        "merges entries into the state map of a service",
+                        "Sets each entry of a map of String KEY VALUE pairs, or of the map that -f builds, in\n"
+                        "the service's state map (an empty state map becomes the map itself).\n",
+                        UpdateCommand}),
         {"watch",
          "NAME [SERVICE...]",
          {{"--count", "N", 1, 100000000},
@@ -145,13 +150,13 @@
          "bytes (as 'mbus encode' writes them) give their item, other output a String without\n"
          "its last newline. When COMMAND fails (exit status not 0) no reply is sent.\n",
          WatchCommand},
-        {"test",
-         "SINK [SERVICE]",
-         {kTimeout},
-         CFormatUse::kNone,
-         "tests whether a sink takes messages",
-         "Sends a test message to the sink, or to its SERVICE, and prints whether it was taken.\n" + kWaits,
-         TestCommand},
+        WaitingCommand({"test",
+                        "SINK [SERVICE]",
+                        {},
+                        CFormatUse::kNone,
+                        "tests whether a sink takes messages",
+                        "Sends a test message to the sink, or to its SERVICE, and prints whether it was taken.\n",
+                        TestCommand}),
         {"encode",
          "",
          {},
